The image tests that check what a replaced or new image keeps spend process starts on their own setup. Granting `nobody` access, setting `user.origin` and clearing an ACL each launch a shell and a command-line utility, on top of the image program being tested. A host without those utilities also skips the tests, even though its file system supports ACLs and attributes. Please make this setup cheap and independent of installed utilities. The ACLs, the attribute value and the checks must stay as they are, and the tests must still skip where the setup is refused.

The setup goes through `shell`, which hands a command string to `std::system`. The first test calls it twice, for `setfacl -m` and `setfattr`, and the second test calls it twice, for `setfacl -d -m` and `setfacl -b`. On a file system with ACLs and user attributes, that makes four shell starts plus the utilities those shells run, and all of this happens before or between the runs of the image program, which are what the tests are about. In a test process, starting programs is the expensive part, so this is the place to save.

Each of those utilities ends up making one small change to an extended attribute. The file already includes `sys/xattr.h`, so `setxattr` and `removexattr` are at hand and need no extra library. Linking against libacl would give a friendlier interface for the ACLs, but it would add a build dependency for one fixed ACL. Merging the commands into fewer shell calls would save some starts and still depend on the utilities being installed.

Only the ACL value takes any work. Both tests want the same one. In the first, the image has mode 0640 when `setfacl -m u:nobody:rw` runs, so the result is read and write for the owner, read and write for `nobody`, read for the group, a computed mask of read and write, and nothing for others. In the second, `u::rw,u:nobody:rw,g::r,o::-` spells out the same entries, and `setfacl` computes the same mask. One function, `set_acl`, can therefore serve both, with the attribute name choosing between the access ACL and the default ACL.

The kernel takes this value as a 32-bit version, which is 2, followed by eight bytes per entry: a 16-bit tag, 16-bit permissions and a 32-bit ID, all little-endian. I write each entry as two 32-bit words, with the permissions in the upper half of the first. The entry for `nobody` is then `0x00060002` followed by the user ID, and the group entry is `0x00040004` followed by all ones, because that tag takes no ID. Five entries and the version make 11 words, or 44 bytes. The entries have to be in tag order, and `htole32` keeps the byte order right on a big-endian host.

As an example, take the image at mode 0640. Today `setfacl` adds the `nobody` entry and the mask, and the mask shows up in the group bits, so the mode becomes 0660. With `set_acl`, the kernel derives the mode from the same entries and also arrives at 0660. For `user.origin`, `setfattr -v line3` stores the five bytes `line3`, and `setxattr` with a length of 5 stores the same five bytes without a terminator.

Skipping has to keep working. A file system that refuses either attribute makes `setxattr` return -1, and the condition then leads to the same `GTEST_SKIP` as before. `setfacl` also fails when the user `nobody` is unknown, so I look the name up with `getpwnam` and return false when there is no such user. I prefer that to hard-coding an ID, which would be a guess about the host. One difference is intended: a host whose file system has ACLs but which lacks the utilities now runs the checks, where today the failed command makes it skip.

For `plain.bin`, `setfacl -b` becomes a `removexattr` of `system.posix_acl_access`, still asserted to return 0. The file is newly written into a folder with a default ACL, so it has an access ACL to remove. `setfacl -b` would clear a default ACL as well, but a regular file has none. Whatever mode the removal leaves behind does not matter, because the `chmod` to 0604 comes straight after it.

With those calls replaced, nothing needs `shell`, so it goes together with `cstdlib`, and `endian.h` and `pwd.h` come in. No new test case is needed, since the existing checks on modes, ACLs and the attribute should pin down the setup as well: a wrong mask or a missing entry would probably show up as a wrong mode or as a skip. It is worth confirming once, on a file system with ACLs, that both tests run and do not skip.

@@ -3,7 +3,8 @@
 // ACL for a new one. Skipped where the file system has neither.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <endian.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -13,10 +14,32 @@
 {
 const std::string kSample = source_file("image/examples/sample.json");
 
-// The command's exit status, its output dropped.
-int shell(const std::string & command)
+// Stores the ACL u::rw,u:nobody:rw,g::r,m::rw,o::- as the named attribute;
+// false where that is not possible. Done by system call, as starting a shell
+// and setfacl costs far more.
+bool set_acl(const std::string & path, const char * name)
 {
-   return std::system((command + " >/dev/null 2>&1").c_str());
+   const struct passwd * nobody = getpwnam("nobody");
+   if (nobody == nullptr)
+   {
+      return false;
+   }
+   // The kernel's format: the version, then the entries in the order of their
+   // tags, each with permissions << 16 | tag and an ID (all ones for none).
+   const uint32_t no_id = 0xFFFFFFFFU;
+   uint32_t words[] = {
+      2U,
+      0x00060001U, no_id,           // u::rw
+      0x00060002U, nobody->pw_uid,  // u:nobody:rw
+      0x00040004U, no_id,           // g::r
+      0x00060010U, no_id,           // m::rw
+      0x00000020U, no_id,           // o::-
+   };
+   for (uint32_t & word : words)
+   {
+      word = htole32(word);
+   }
+   return setxattr(path.c_str(), name, words, sizeof(words), 0) == 0;
 }
 
 std::string acl_of(const std::string & path)
@@ -39,8 +62,8 @@
    expect_run(run_image(box, {"create", kSample, kEepromFile}), "", 0);
    const std::string image = box.dir.path(kEepromFile);
    ASSERT_EQ(chmod(image.c_str(), 0640), 0);
-   if ((shell("setfacl -m u:nobody:rw '" + image + "'") != 0) ||
-       (shell("setfattr -n user.origin -v line3 '" + image + "'") != 0))
+   if (!set_acl(image, "system.posix_acl_access") ||
+       (setxattr(image.c_str(), "user.origin", "line3", 5U, 0) != 0))
    {
       GTEST_SKIP() << "no ACLs or user attributes here";
    }
@@ -63,7 +86,7 @@
    Sandbox box;
    const std::string folder = box.dir.path("shared");
    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-   if (shell("setfacl -d -m u::rw,u:nobody:rw,g::r,o::- '" + folder + "'") != 0)
+   if (!set_acl(folder, "system.posix_acl_default"))
    {
       GTEST_SKIP() << "no ACLs here";
    }
@@ -74,7 +97,7 @@
    EXPECT_FALSE(acl_of(folder + "/new.bin").empty());
 
    box.dir.write("shared/plain.bin", box.dir.read_bytes("shared/new.bin"));
-   ASSERT_EQ(shell("setfacl -b '" + folder + "/plain.bin'"), 0);
+   ASSERT_EQ(removexattr((folder + "/plain.bin").c_str(), "system.posix_acl_access"), 0);
    ASSERT_EQ(chmod((folder + "/plain.bin").c_str(), 0604), 0);
    expect_run(run_image(box, {"set", "shared/plain.bin", "udreqdf=7"}), "", 0);
    ASSERT_EQ(stat((folder + "/plain.bin").c_str(), &status), 0);
